Topmost windows do not stay on top. SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST just like HWND_TOP, so a tooltip or palette placed as topmost is covered as soon as an ordinary window is raised or placed at the top.

Topmost top-level windows should remain above ordinary ones when windows are restacked or newly shown, together with the windows they own. WS_EX_TOPMOST should reflect the state: HWND_TOPMOST sets it, while HWND_NOTOPMOST and HWND_BOTTOM clear it. Stacking among child windows, and among top-level windows when none is topmost, should stay as it is today.

Restack keeps one flat list per parent, with the front of the list being the top of the z-order. It erases the handle and reinserts it, and the three values HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share a single branch that inserts at siblings.begin(). The comment there says so openly: there is no separate topmost band. A request for topmost is therefore good only until the next window goes to the front.

This matters because the tooltip code passes HWND_TOPMOST with SWP_NOACTIVATE and SWP_SHOWWINDOW when it places a tip. Take top-level windows A and B in the order A, B, and a tip T. Placing T with HWND_TOPMOST gives T, A, B. If BringWindowToTop(B) follows, the present code erases B and inserts it at the front, which gives B, T, A. The tip now lies under B although its caller asked for the opposite.

The list needs two bands: topmost windows first, then the ordinary ones. I do not want a second list, because TopLevelWindows() is a single vector in z-order that other code probably walks for hit testing and enumeration. Keeping one vector and ordering it by band leaves that contract intact. The band also needs no new field, since the extended style already has WS_EX_TOPMOST and Window already stores exStyle.

For the boundary between the bands I could search for the first ordinary window, but that trusts the list to be in order already. A newly created window is probably put at the front by the creation code, and a caller may write WS_EX_TOPMOST directly through the style functions. std::stable_partition solves both problems: it moves topmost windows ahead, keeps the relative order inside each band, and returns the start of the ordinary band. Its cost is linear in the number of siblings, as is that of the erase and the find already there.

Once the boundary is known, each window has a range it may occupy. For a topmost window the range runs from the beginning of the list to the boundary, and for an ordinary one from the boundary to the end. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST insert at the start of that range, and HWND_BOTTOM at its end. In the example above, raising B now gives T, B, A: B rises over A but stays below T.

An explicit insert-after handle needs a clamp. Suppose the order is T, U, A, B with T and U topmost, and a caller places B after T. The present code yields T, B, U, A. With the clamp, the wanted index 1 is raised to the boundary at index 2, so the result is T, U, B, A. An insert-after handle that is not a sibling sends the window to the bottom today; it will now go to the bottom of the window's own band, which for an ordinary window is the same place.

The style bit has to change before the partition, because the partition reads it. HWND_TOPMOST sets the bit and HWND_NOTOPMOST clears it. HWND_BOTTOM clears it too, since a window sent to the bottom of everything cannot sensibly remain topmost. All of this happens in Restack after the early return, so message-only windows are not touched, and SWP_NOZORDER keeps the bit as it is because SetWindowPos then does not call Restack. The changing handler keeps its say, since Restack receives pos.hwndInsertAfter.

Ownership is the trap here. If a topmost window opens an owned dialog without the bit, a test of the window's own style alone would push the dialog underneath its owner, which would be worse than today's behaviour. So the band test walks the owner chain and counts a window as topmost when it or any of its owners has WS_EX_TOPMOST. An owned window given HWND_NOTOPMOST loses its own bit but remains in the band as long as its owner is topmost.

Child windows must see no difference. The band test stops at a window with WS_CHILD and answers false, so the partition of a children list moves nothing and returns its beginning. The range is then the whole list, and every branch inserts exactly where it does now. The style bit is also left alone for children. The same holds for top-level windows when no window is topmost: the boundary is the beginning, and all results match the present ones.

Restacking alone leaves one visible case. ShowWindow passes SWP_NOZORDER, so a new ordinary window that starts out at the front of the list would appear above a topmost one. When a top-level window becomes visible without a z-order request, SetWindowPos therefore orders the bands, without otherwise moving anything. I prefer this to dropping SWP_NOZORDER in ShowWindow, which would raise a window that is merely being shown again within its band.

Locking stays simple. The vector and exStyle are guarded by WindowLock(), which is a recursive mutex, so PeekWindowObject can be called inside the partition even if it takes the lock itself. The new ordering in SetWindowPos takes the lock in its own short block and sends no message while holding it. Whether the activation code raises windows through SetWindowPos or changes the list itself still has to be checked; if it does the latter, the next restack or first show puts the bands right again.

Tests should pin the two orders worked out above, including the bit in GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. Further cases should cover a dialog owned by a topmost window staying above an ordinary window that is raised, an ordinary window shown for the first time while a topmost one exists, and a child given HWND_TOPMOST, which must simply come to the front of its siblings without gaining the bit.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// Whether a top-level window belongs to the topmost band, which lies above all ordinary windows.
+// A window owned by a topmost window belongs there too, or it would vanish beneath its owner.
+// Child windows have no bands.
+bool InTopmostBand(HWND hwnd) {
+    for (auto window = PeekWindowObject(hwnd); window && !window->IsChild();
+         window = PeekWindowObject(window->owner)) {
+        if (window->exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+// Puts the topmost band in front of the ordinary windows and returns where the ordinary ones
+// start. Each band keeps its own order. The caller holds WindowLock().
+std::vector<HWND>::iterator OrderBands(std::vector<HWND>& siblings) {
+    return std::stable_partition(siblings.begin(), siblings.end(), InTopmostBand);
+}
+
 // Moves the handle within its sibling list, where the front of the list is the top of the z-order.
-// Message-only top-level windows are in no list.
+// The window stays inside its band, whatever place is asked for. Message-only top-level windows
+// are in no list.
 void Restack(const std::shared_ptr<Window>& window, HWND insertAfter) {
     std::lock_guard lock(WindowLock());
     const auto parent = window->IsChild() ? PeekWindowObject(window->parent) : nullptr;
@@ -25,17 +44,29 @@
         return;
     std::vector<HWND>& siblings = parent ? parent->children : TopLevelWindows();
     std::erase(siblings, window->handle);
-    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all move the window to the front; there is no
-    // separate topmost band.
+    // HWND_TOPMOST makes a top-level window topmost; HWND_NOTOPMOST and HWND_BOTTOM end that. Any
+    // other value leaves the style alone.
+    if (!window->IsChild()) {
+        if (insertAfter == HWND_TOPMOST)
+            window->exStyle |= WS_EX_TOPMOST;
+        else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+            window->exStyle &= ~WS_EX_TOPMOST;
+    }
+    // The window's band reaches from first to last. For children that is the whole list.
+    const auto ordinary = OrderBands(siblings);
+    const bool topmost = InTopmostBand(window->handle);
+    const auto first = topmost ? siblings.begin() : ordinary;
+    const auto last = topmost ? ordinary : siblings.end();
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), window->handle);
+        siblings.insert(first, window->handle);
     } else if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(window->handle);
+        siblings.insert(last, window->handle);
     } else {
         const auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
-        // An insert-after handle that is not a sibling leaves at == end, so the window goes to the
-        // bottom.
-        siblings.insert(at == siblings.end() ? at : at + 1, window->handle);
+        // An insert-after handle that is not a sibling sends the window to the bottom of its band;
+        // one in the other band sends it to the nearest end of its own.
+        siblings.insert(at == siblings.end() ? last : std::clamp(at + 1, first, last),
+                        window->handle);
     }
 }
 
@@ -95,8 +126,13 @@
         visible = (window->style & WS_VISIBLE) != 0;
     }
     // The z-order uses pos.hwndInsertAfter, which the changing handler may have replaced.
-    if (!(pos.flags & SWP_NOZORDER))
+    if (!(pos.flags & SWP_NOZORDER)) {
         Restack(window, pos.hwndInsertAfter);
+    } else if (visible && !wasVisible && !window->IsChild()) {
+        // A window that appears without a z-order request must still not cover the topmost band.
+        std::lock_guard lock(WindowLock());
+        OrderBands(TopLevelWindows());
+    }
     // The client rect is kept so that a client-size change made by RecalculateClient can be
     // detected below.
     const RECT clientBefore = window->client;
@@ -146,6 +182,7 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
+    // An ordinary top-level window rises to just below the topmost ones.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -173,6 +210,8 @@
     const bool restore = command == SW_RESTORE && (window->style & (WS_MINIMIZE | WS_MAXIMIZE));
     if (!wasVisible)
         SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    // Showing does not raise the window within its band; SetWindowPos only keeps the topmost
+    // windows above the ordinary ones when it appears.
     UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
     RECT placed = window->rect;
     if (minimize || maximize || restore) {
